The fake /dev/input is more forgiving than the real one, so a monitor with certain mistakes still passes its tests. Stat and OpenReadOnly take "/dev/input/mouse3" for event node 3, Poll reports input nobody asked for, and Read with a buffer smaller than one record returns 0. These should count as bad calls: ENOENT for such paths, no POLLIN unless requested, EINVAL for the short read. An Ioctl on an unplugged device also succeeds and brings its node back. It should fail with ENODEV, uncounted, and the node should stay gone.

The fake is useful because it keeps a count, m_badCalls, of calls that a correct monitor never makes. Any call it quietly accepts is a mistake that the tests cannot catch. I find four places where it answers a call that a real /dev/input would answer differently. All four concern how closely the fake follows the device, so I treat them as one piece of work.

The first place is the path. Stat passes SlotOf(path) straight to m_nodes.find, and OpenReadOnly does the same. SlotOf skips as many characters as "/dev/input/event" has and runs atoi on the rest, without comparing the skipped part. Since "mouse" is as long as "event", the path "/dev/input/mouse3" gives slot 3. A path with no number after the prefix gives slot 0, because atoi of an empty string is 0.

Take a fake with a device in slot 3 and a Stat on "/dev/input/mouse3". Today the lookup finds node 3, its mode is written through the pointer, the result is 0 and m_badCalls does not move. With the new check, the result is -1 with errno ENOENT, the mode is left alone and m_badCalls goes up by one. For "/dev/input/event3" the check passes and the same lookup runs as before, so the result is still 0.

I want the check to accept exactly the names that event nodes have: the prefix, then a plain decimal number and nothing else. That excludes "event3x" and an empty number. It also excludes "event03", since event nodes carry no leading zeros, while "event0" itself has to pass. strncmp and strspn are enough for this, and they come from the same C string header as the memcpy that Read already calls. The check is a file-local function because it needs no state from the class.

The alternative is to make SlotOf itself strict and have it return an impossible slot. That changes the class declaration, and the lookup would then report ENOENT without distinguishing a wrong path from an absent node. The distinction matters: asking about an absent event node is ordinary probing, while asking about a mouse node is a mistake. Keeping the check in front of the lookup lets only the mistake be counted. Stat still increments m_looks first, so a wrong path remains a look at the devices as well as a bad call.

The second place is Poll. It sets POLLIN in revents from the queue alone and never reads events. Suppose an open device has one record pending and its entry has events set to 0. Today revents becomes POLLIN and no bad call is counted. The real poll reports POLLIN only if it was requested, so a monitor that forgets to fill in events works against the fake and sees no input on a machine. With the new lines, revents is 0 for that entry and m_badCalls goes up by one. An entry with events set to POLLIN still gets POLLIN.

Hang-up and error are different, because poll reports them whether or not they are requested. The line that sets POLLHUP | POLLERR for an unplugged device therefore stays independent of events. An entry that has both an unknown descriptor and no POLLIN request counts as one bad call rather than two, since it is one wrong entry. I test only for the POLLIN bit, so an entry that asks for further events as well is still accepted.

The third place is Read. The number of records is size / sizeof(input_event), limited by the queue length. On a 64-bit system a record is 24 bytes, so a size of 10 gives 0 records. memcpy then copies nothing, nothing is erased and the call returns 0. That looks like end of file, and the record stays in the queue. evdev refuses a buffer of this size with EINVAL, so the new lines return -1 with that error and count the call. A size of 0 gets the same answer, because it cannot fetch a record either. The block just above returns -1 for its own cases, so no call is counted twice.

The fourth place is Ioctl. It reads the type bits with m_nodes[device->slot], and Unplug has erased that slot. The map's operator[] then inserts a default Node, so the request succeeds with type bits of 0 and returns 31. It also has a lasting effect: the node exists again, and a later Stat on the slot succeeds although the device is gone. I return -1 with ENODEV before that lookup when the device is marked unplugged. I do not count it, because a device can disappear between the open and the request without any fault in the monitor. The comment on Unplug should then mention Ioctl next to Read.

For a monitor that behaves, I expect no difference. Its read buffer is 256 bytes, well above one record. It probably already builds its paths from "/dev/input/event" and a plain number and requests POLLIN, but I still have to check both, because any deviation will now show up in badCalls().

Tests can call the fake directly. They should pin ENOENT and one bad call for "/dev/input/mouse3" with slot 3 present, for both Stat and OpenReadOnly, and no bad call for an absent but well-formed node. For Poll, the pair to pin is events 0 against POLLIN with a record queued, plus POLLHUP | POLLERR on an unplugged device with events 0. For Read, a short buffer should give EINVAL, and a full-size read afterwards should still deliver the record. For Ioctl after Unplug, ENODEV matters, and so does a following Stat that still fails with ENOENT.

@@ -2,6 +2,24 @@
 #include "support/fake_devmon_env.h"
 
 #include <errno.h>
+
+namespace {
+
+const char kNodePrefix[] = "/dev/input/event";
+
+// Whether path is spelt as an event node is: the prefix, then a decimal number without leading
+// zeros, then nothing. "/dev/input/mouse3" and "/dev/input/event3x" are not, although both have a 3
+// where the slot number stands.
+bool NamesEventNode(const char* path) {
+    const size_t prefixLength = strlen(kNodePrefix);
+    if (strncmp(path, kNodePrefix, prefixLength) != 0) return false;
+    const char* number = path + prefixLength;
+    const size_t digits = strspn(number, "0123456789");
+    if (digits == 0 || number[digits] != '\0') return false;
+    return number[0] != '0' || digits == 1;
+}
+
+}  // namespace
 
 // Value-initialised, so the timestamp fields stay zero and only type, code and value come from the
 // caller.
@@ -14,8 +32,8 @@
 }
 
 // Stat and OpenReadOnly on the slot now fail with ENOENT. Descriptors already open stay in
-// m_devices, flagged, so Poll reports POLLHUP|POLLERR and Read reports ENODEV until the monitor
-// closes them.
+// m_devices, flagged, so Poll reports POLLHUP|POLLERR, and Read and Ioctl report ENODEV, until the
+// monitor closes them.
 void FakeDevmonEnv::Unplug(int slot) {
     m_nodes.erase(slot);
     for (auto& entry : m_devices) {
@@ -40,9 +58,15 @@
 }
 
 // Counts as a look, like Poll. The slot comes from the path's tail: "/dev/input/event3" gives 3.
-// The mode is written only when the node exists.
+// The mode is written only when the node exists. A path that is not spelt as an event node is a bad
+// call and finds nothing; an event node that is merely absent is no mistake.
 int FakeDevmonEnv::Stat(const char* path, mode_t* mode) {
     ++m_looks;
+    if (!NamesEventNode(path)) {
+        ++m_badCalls;
+        errno = ENOENT;
+        return -1;
+    }
     auto it = m_nodes.find(SlotOf(path));
     if (it != m_nodes.end()) *mode = it->second.mode;
     errno = ENOENT;
@@ -50,6 +74,12 @@
 }
 
 int FakeDevmonEnv::OpenReadOnly(const char* path) {
+    // The same rule as in Stat: the monitor opens event nodes and nothing else.
+    if (!NamesEventNode(path)) {
+        ++m_badCalls;
+        errno = ENOENT;
+        return -1;
+    }
     auto it = m_nodes.find(SlotOf(path));
     // An openErrno of zero means the open succeeds; any other value, such as EACCES, fails the
     // open with that code.
@@ -67,6 +97,12 @@
     if (device == nullptr || request != EVIOCGBIT(0, 31)) {
         ++m_badCalls;
         errno = device == nullptr ? EBADF : EINVAL;
+        return -1;
+    }
+    // A gone device answers no request. That is not a bad call, since it can go between the open
+    // and the request. Its node is erased, and the lookup below would put it back.
+    if (device->unplugged) {
+        errno = ENODEV;
         return -1;
     }
     // Only byte 0 is written, from the node's typeBits; the 31 returned is the bitmap length named
@@ -97,10 +133,14 @@
     int ready = 0;
     for (nfds_t i = 0; i < count; ++i) {
         OpenDevice* device = Find(fds[i].fd);
-        if (device == nullptr) ++m_badCalls;  // only what the monitor holds open
+        const bool wantsInput = (fds[i].events & POLLIN) != 0;
+        // Only what the monitor holds open, and always asking for input. An entry that is wrong in
+        // both ways is still one bad call.
+        if (device == nullptr || !wantsInput) ++m_badCalls;
         // Readiness is worked out again on each call from the queue: POLLIN while records wait, 0
-        // once Read has drained them.
-        fds[i].revents = device == nullptr || device->pending.empty() ? 0 : POLLIN;
+        // once Read has drained them. As with the real poll, POLLIN is reported only on request.
+        const bool hasRecords = device != nullptr && !device->pending.empty();
+        fds[i].revents = wantsInput && hasRecords ? POLLIN : 0;
         // A gone device reports hang-up and error, as evdev does.
         if (device != nullptr && device->unplugged) fds[i].revents = POLLHUP | POLLERR;
         // The count is of descriptors with any event: among three, one with records and one
@@ -122,6 +162,13 @@
     }
     // Whole records only, as evdev delivers them.
     size_t records = std::min(size / sizeof(input_event), device->pending.size());
+    // evdev refuses a buffer without room for one record. A result of 0 would look like end of file
+    // while the records stay queued.
+    if (size < sizeof(input_event)) {
+        ++m_badCalls;
+        errno = EINVAL;
+        return -1;
+    }
     memcpy(buffer, device->pending.data(), records * sizeof(input_event));
     device->pending.erase(device->pending.begin(), device->pending.begin() + records);
     return static_cast<ssize_t>(records * sizeof(input_event));
